The world fuzzer advances a World only one step call at a time and never runs it to a chosen end time. So the promises of World::integrate go untested against arbitrary and hostile values: landing exactly on the end time, respecting the step limit, and taking the same steps in one call as in several. The sameness check also ignores the clock, the step count, the softening and the attractors' contents, so a refused call could change them unnoticed. Please fuzz runs to a time with kdk and yoshida4, and make the sameness check cover those four.

The operations that apply draws from move time forward only through world.step, one call per operation. World::integrate makes promises that step does not: it shortens the last step so that time() ends exactly at t_end, it takes at most max_steps steps, it does nothing when t_end is not after time(), and calls that go on from each other take the same steps as one call. These are rounding-sensitive loop conditions, which arbitrary doubles are good at breaking.

requireSame has a related gap. It compares G, the mutual gravity and compensation flags and the number of attractors, and then goes through the bodies. It does not look at time(), stepCount() or softening(), and it would accept two Worlds whose attractors are equal in number but differ in position or mass. For a run to a time, the clock and the step count are precisely what a refused call might disturb, so the new operation would be half blind without these comparisons. I compare the doubles with sameBits, as the body fields already are. An attractor has only a position and a mass, so both fit the existing overloads.

The strongest check available is the equivalence of one call and many. The new operation copies the World, runs the original with a limit of one to eight steps, then drives the copy with calls limited to one step, as many as the original reported. Each of these calls must take exactly one step, and at the end requireSame must find the two Worlds equal. I run the single call on the World under test and not on the copy, because a refusal then reaches the existing handler, which checks that this World is unchanged.

Around that comparison I assert only what the interface states. The number of steps taken never exceeds the limit, and stepCount() grows by that number. If t_end is not after the start, no step is taken. If t_end is after the start and the run stops below its limit, time() equals t_end, and asking again for the same t_end takes no step. A NaN t_end fails both ordering comparisons, so I need not assume whether it is refused. A positive infinite one that was accepted could only exhaust the limit, and a negative one takes no step.

Take a fresh World whose clock is at 0, with an end time of 1.0, a dt of 0.375 and a limit of 8. The run should take steps of 0.375, 0.375 and 0.25, report 3 and leave time() at 1.0. Three single-step calls on the copy must reach the same bits. With a limit of 2 it reports 2 and stops at 0.75, so the landing check does not apply but the equivalence check still does. In the present code an operation byte of 19 is reduced modulo 19 to 0 and adds a body, so no input can ask for such a run. Modulo 20, the same byte selects it.

The tangency check needs care. It allows a radial residue in proportion to the largest speed seen so far, and the main loop updates that scale from the state before the operation and the returned dt. That suits one step, but in a run of several a body can speed up in the middle and be slow again at the end. The final check would then be too strict and could trap on correct behaviour. The main loop cannot recover those middle states, but the single-step copy passes through every one of them.

I therefore hand scale_seen to apply by reference and let the new operation raise it before each single step. The alternative is to return dt times the number of steps, but that multiplies the pull at the start and says nothing about a close encounter later. I pass speedScale the smaller of dt and the remaining time, because a dt of 2^100 with a near end time really takes a short step. Using the full dt there would loosen the check for the rest of the input. The operation itself returns 0, like the others that are not a single step.

I limit the integrators to kdk and yoshida4. The adaptive one carries a step length and predictions between calls, and I would have to confirm that a copy carries them too before demanding equal bits. compat takes its forces from vornGravity, whose documentation warns that a very close pass can lead to NaN on a following step, so several such steps inside one call would be hard to judge. Both stay reachable through the existing step operation.

The end time is the current clock plus a palette value, not a raw palette value. Earlier steps may have moved the clock far away, and a raw value would then often lie in the past and test nothing. Negative and zero offsets still occur, so the case that does nothing is exercised as well.

One side effect is that widening the modulus changes which operation many bytes select, so any saved corpus will replay as different sequences. The inputs remain valid, and the other cases keep their numbers. The cost stays bounded, since a run takes at most eight steps and the copy repeats only those.

@@ -2,7 +2,8 @@
 // it was refused (std::invalid_argument or std::out_of_range) and the World is exactly as it
 // was, or every body is finite, on the sphere and tangent, and the diagnostics are finite. The
 // touching pairs are the all-pairs set, and mergers keep the mass and the bivector. Snapshots
-// give the same World back, and forged ones never a faulty World.
+// give the same World back, and forged ones never a faulty World. A run to a time lands on it,
+// and takes the same steps in one call as in several.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -105,6 +106,13 @@
     require(a.size() == b.size() && a.gravitationalConstant() == b.gravitationalConstant() &&
             a.mutualGravity() == b.mutualGravity() && a.compensated() == b.compensated() &&
             a.attractors().size() == b.attractors().size());
+    require(sameBits(a.softening(), b.softening()) && sameBits(a.time(), b.time()) &&
+            a.stepCount() == b.stepCount());
+    for (std::size_t k = 0; k < a.attractors().size(); ++k) {
+        const vorn_world::Attractor& p = a.attractors()[k];
+        const vorn_world::Attractor& q = b.attractors()[k];
+        require(sameBits(p.position, q.position) && sameBits(p.mass, q.mass));
+    }
     const std::vector<VornBody> x = a.exportBodies(), y = b.exportBodies();
     for (std::size_t i = 0; i < x.size(); ++i) {
         const vorn_world::BodyId id = a.ids()[i];
@@ -214,9 +222,40 @@
     return world.ids()[in.byte() % world.size()];
 }
 
-// Applies one operation; returns the dt of a step (0 for the others).
-double apply(Input& in, World& world) {
-    switch (in.byte() % 19) {
+// Runs the World to a time in one call, and a copy of it in calls of one step each: both take
+// the same steps, and they end on the time unless the limit stops them before it. The copy
+// passes through every state between the steps, so scale_seen is raised from it.
+void runToTime(Input& in, World& world, double& scale_seen) {
+    const double start = world.time();
+    const double t_end = start + in.value();
+    const double dt = in.value();
+    // Not adaptive, which carries more from call to call, nor compat, which close passes ruin.
+    const Integrator integrator = (in.byte() & 1) != 0 ? Integrator::yoshida4 : Integrator::kdk;
+    const std::uint64_t limit = std::uint64_t{in.byte()} % 8 + 1;
+    const std::uint64_t steps_before = world.stepCount();
+    World stepped = world;
+
+    const std::uint64_t taken = world.integrate(t_end, integrator, dt, limit);
+    require(taken <= limit && world.stepCount() == steps_before + taken);
+    if (t_end <= start) require(taken == 0);
+    if (t_end > start && taken < limit) {
+        require(world.time() == t_end);
+        require(world.integrate(t_end, integrator, dt, limit) == 0);  // already there
+    }
+
+    for (std::uint64_t k = 0; k < taken; ++k) {
+        // The last step may be much shorter than dt.
+        const double length = std::fmin(dt, t_end - stepped.time());
+        scale_seen = std::fmax(scale_seen, speedScale(stepped, length));
+        require(stepped.integrate(t_end, integrator, dt, 1) == 1);
+    }
+    requireSame(world, stepped);
+}
+
+// Applies one operation; returns the dt of a step (0 for the others). A run of several steps
+// raises scale_seen itself.
+double apply(Input& in, World& world, double& scale_seen) {
+    switch (in.byte() % 20) {
         case 0: {
             const VornBody body = in.body();
             world.add(body, optionsOf(in));
@@ -344,6 +383,9 @@
             world.remove(ids);
             return 0.0;
         }
+        case 19:
+            runToTime(in, world, scale_seen);
+            return 0.0;
         default: {
             const World copy = world;
             world = copy;
@@ -377,7 +419,7 @@
         const World before = world;
         double dt = 0.0;
         try {
-            dt = apply(in, world);
+            dt = apply(in, world, scale_seen);
         } catch (const std::invalid_argument&) {
             requireSame(world, before);
             continue;
